When the `loadBody` function given to `HttpRedirectProbe` throws, the exception leaves a libcurl callback and unwinds through C code. That is undefined behaviour: the program may terminate, or the transfer handle and its header list leak. Such an exception should reach the caller of `run` unchanged, after libcurl has returned, with the handle and the list freed. The same should hold for running out of memory in the header and body callbacks, or while the request's header fields are gathered, where a failed append silently loses fields today. Probes in which nothing throws should keep their results.

The weakness is in the two data callbacks. `onHeader` and `onBody` are static functions that libcurl calls from inside `curl_easy_perform`, and neither of them contains a `try`. Whatever is thrown while they run therefore leaves a C++ function and enters libcurl's C frames. The language gives no guarantee for that. Depending on how libcurl was built, the program may terminate, or the exception may skip the rest of libcurl's own work on the transfer.

This is not a remote case, because `loadBody` is a `std::function` supplied by the caller. It is asked with the final answer's status and fields, and that moment comes when the blank line of a header arrives, so it is probably `headerDone` that calls it on behalf of `onHeader`. A caller's function that inspects a content type or builds strings can easily throw. The callbacks also allocate on their own account: `onHeader` copies each line into a `std::string` and stores fields in `headers`, and `onBody` appends to the body.

Even when the unwinding happens to get through libcurl, `run` is not ready for it. The handle and the list are plain pointers, freed by explicit calls at the end and once more in the early return for a field with a line break. An exception passes neither place, so both leak. The same is true before the transfer starts, because `name + ": " + value` can throw while the handle and a partly built list already exist.

Catching in the callbacks is thus only half of the work, and the cleanup in `run` has to hold on every way out as well. I treat both as one change, since throwing the exception again from `run` without owning objects would turn undefined behaviour into a certain leak.

For the callbacks I use one member function, `guarded`, which takes the byte count and the work to do. The work answers with a `bool` that says whether the transfer goes on. `guarded` translates true into the full length and false into 0, and on any exception it stores `std::current_exception()` in `thrown` and also returns 0. libcurl takes a count that differs from the length as a write error and stops, which is how the callbacks already end a transfer on purpose.

With that in place, the actual work moves into two ordinary members, `takeHeaderLine` and `takeBody`, and the static callbacks only convert the context pointer and call `guarded`. Wrapping each existing body in its own `try` would also work, but it would repeat the same catch block and mix byte counts with decisions. The copy of the line into a `std::string` has to happen inside the guarded work, because that copy can itself run out of memory.

I considered turning the exception into a text in `result.error` and decided against it. The caller knows what its own function throws and may have a handler for exactly that type, whereas a string would lose the type. An error text would also make a fault in the caller's code look like a network failure. `std::rethrow_exception` gives back the same exception, and nothing in the declaration of `run` promises that it does not throw.

The check for `probe.thrown` belongs directly after `curl_easy_perform`, before the result is evaluated. At that point libcurl's code is off the stack, so throwing is safe again. It also has to come before any reading of `code`, because the transfer then ends with an ordinary write error. Without the check, that write error would be reported as a failed transfer.

For ownership, the handle becomes a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, and the list becomes a small class, `RequestFields`, whose destructor calls `curl_slist_free_all`. A `unique_ptr` suits the list less well, because appending takes the old head and returns a new one, which would need a release and a reset for every field. The rest of `run` can go on using the raw pointers `easy` and `fields`, so the option calls need no changes.

The order of declaration matters here. The handle is given the addresses of the probe, the list and the error buffer, and libcurl may still use them until the handle is cleaned up. I therefore declare those three first and the handle last, so that it is destroyed first. The current code frees the list before the handle, which is harmless after a finished transfer, but the stricter order costs nothing.

`curl_slist_append` needs attention in its own right. It returns null when it runs out of memory and leaves the old list as it was. The present line assigns that null straight to `fields`, so the fields gathered so far are leaked and the request goes out without them. `RequestFields::append` keeps the old head and throws `std::bad_alloc` instead, which is what the string concatenation next to it would do in the same situation.

Take a request whose `loadBody` throws a `std::runtime_error` for a final answer with status 200. Today the exception leaves `onHeader` on the blank line and runs into libcurl, so the outcome is undefined. With the change, `guarded` stores the exception and returns 0 for that line, `curl_easy_perform` returns, and `run` throws the same `std::runtime_error`. On the way out the handle is cleaned up first and then the list is freed.

Take next a probe that loads a body with `maxBodyBytes` at 100, with 90 bytes already held, when a piece of 20 arrives. Today `room` is 10, ten bytes are appended, `bodyCut` becomes true and `onBody` returns 0. With the change, `takeBody` computes the same `room`, appends the same ten bytes, sets `bodyCut` and answers false, which `guarded` turns into 0. A status line such as "HTTP/1.1 302 Found" still gives 302, and a field with a line break is still refused with the same error text.

A test should run the probe against a local server with a `loadBody` that throws a type of its own, and check that exactly this type and its message arrive at the caller. A second probe afterwards should succeed, which shows that the process is still in order, and a run under a leak checker should cover the handle and the list. Cases for a body cut at the limit, for an ending at the header and for a refused field should pin down that the ordinary endings are as before.

@@ -4,7 +4,8 @@
  * transfer does the work; its callbacks share a collector on the caller's stack. The header
  * callback decides at each blank line whether the answer was interim, a redirect or the final one.
  * Callbacks may end the transfer on purpose, so the code after it must tell those endings from
- * real failures.
+ * real failures. An exception thrown while a callback handles data never passes through libcurl:
+ * the callback keeps it and ends the transfer, and run throws it again once libcurl has returned.
  */
 #include "platform/HttpRedirectProbe.h"
 #include "platform/AsciiText.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -30,8 +34,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Owns a transfer, so that it is cleaned up on every way out of run, also by an exception.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns the request's header fields in the form libcurl takes them. libcurl uses the list during the
+// transfer without copying it, so this must outlive the transfer.
+class RequestFields {
+public:
+    RequestFields() = default;
+    ~RequestFields() { curl_slist_free_all(first_); }
+    RequestFields(const RequestFields&) = delete;
+    RequestFields& operator=(const RequestFields&) = delete;
+
+    // A failed append answers null and leaves the old list as it was, so the old head is kept until
+    // the new one is known to be good.
+    void append(const std::string& line)
+    {
+        curl_slist* grown = curl_slist_append(first_, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        first_ = grown;
+    }
+
+    // Null while no field was appended.
+    curl_slist* get() const { return first_; }
+
+private:
+    curl_slist* first_ = nullptr;
+};
+
 // What the callbacks of one transfer collect.
 struct Probe {
+    // What a callback threw. Once it is set, nothing else collected here counts.
+    std::exception_ptr thrown;
     const HttpRedirectProbe::Request* request = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     CURL* easy = nullptr;
@@ -85,46 +122,71 @@
         return true;
     }
 
-    static size_t onHeader(char* data, size_t size, size_t count, void* context)
-    {
-        auto* probe = static_cast<Probe*>(context);
-        const size_t bytes = size * count;
-        const std::string line(data, bytes);
+    // Runs the work of one data callback, which answers whether the transfer goes on, and turns
+    // that into the count libcurl expects. Returning 0 instead of the length makes libcurl stop with
+    // a write error; run recognises the cause by stoppedAtHeader, bodyCut or thrown. libcurl is C
+    // code, so an exception must not leave the callback; it is kept for run.
+    template <typename Work>
+    size_t guarded(size_t bytes, Work work)
+    {
+        try {
+            return work() ? bytes : 0;
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Takes one line of a header; false ends the transfer.
+    bool takeHeaderLine(const std::string& line)
+    {
         if (line.rfind("HTTP/", 0) == 0) {
-            probe->headers.clear();
+            headers.clear();
             const size_t space = line.find(' ');
             // In "HTTP/1.1 302 Found" the first space is at index 8, so the number is read from
             // index 9 and gives 302. Without a space the status is 0, which headerDone passes over
             // like an interim answer.
-            probe->status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
-            return bytes;
-        }
-        // The blank line closes a header. Returning 0 instead of the length makes libcurl stop
-        // with a write error, which run recognises by stoppedAtHeader.
-        if (AsciiText::trimmed(line).empty()) return probe->headerDone() ? bytes : 0;
+            status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+            return true;
+        }
+        // The blank line closes a header.
+        if (AsciiText::trimmed(line).empty()) return headerDone();
         const size_t colon = line.find(':');
         if (colon != std::string::npos && colon > 0)
-            probe->headers.emplace_back(AsciiText::trimmed(line.substr(0, colon)), AsciiText::trimmed(line.substr(colon + 1)));
-        return bytes;
-    }
-
-    static size_t onBody(char* data, size_t size, size_t count, void* context)
-    {
-        auto* probe = static_cast<Probe*>(context);
-        const size_t bytes = size * count;
+            headers.emplace_back(AsciiText::trimmed(line.substr(0, colon)), AsciiText::trimmed(line.substr(colon + 1)));
+        return true;
+    }
+
+    // Takes one piece of a body; false ends the transfer.
+    bool takeBody(const char* data, size_t bytes)
+    {
         // Bodies of redirect answers are skipped; only a loaded final answer is kept.
-        if (!probe->finalSeen) return bytes;
-        auto& body = probe->result.body;
+        if (!finalSeen) return true;
+        auto& body = result.body;
         // The inner min keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
         // bytes held, room is 10: a piece of 20 adds 10, sets bodyCut and ends the transfer, while
         // a piece of exactly 10 fills the body without a cut.
-        const size_t room = probe->request->maxBodyBytes - std::min(body.size(), probe->request->maxBodyBytes);
+        const size_t room = request->maxBodyBytes - std::min(body.size(), request->maxBodyBytes);
         body.append(data, std::min(room, bytes));
         if (bytes > room) {
-            probe->result.bodyCut = true;
-            return 0;
-        }
-        return bytes;
+            result.bodyCut = true;
+            return false;
+        }
+        return true;
+    }
+
+    static size_t onHeader(char* data, size_t size, size_t count, void* context)
+    {
+        auto* probe = static_cast<Probe*>(context);
+        const size_t bytes = size * count;
+        return probe->guarded(bytes, [&] { return probe->takeHeaderLine(std::string(data, bytes)); });
+    }
+
+    static size_t onBody(char* data, size_t size, size_t count, void* context)
+    {
+        auto* probe = static_cast<Probe*>(context);
+        const size_t bytes = size * count;
+        return probe->guarded(bytes, [&] { return probe->takeBody(data, bytes); });
     }
 
     // libcurl calls this regularly, also while no data flows, so a stalled transfer can be
@@ -155,7 +217,8 @@
 
 // Runs on the calling thread until the transfer ends; the request and the cancel flag must live
 // that long, because the callbacks read them through pointers. Refusals come back as a result with
-// only the error set.
+// only the error set. An exception thrown by loadBody reaches the caller unchanged, after the
+// transfer has ended and with everything libcurl held for it freed.
 HttpRedirectProbe::Result HttpRedirectProbe::run(const Request& request, const std::atomic<bool>* cancelled)
 {
     Result failed;
@@ -173,30 +236,30 @@
         return failed;
     }
     HttpClient::initialiseLibrary();
-    CURL* easy = curl_easy_init();
+    // libcurl may use the probe, the list and the error buffer until the handle is cleaned up, so
+    // the handle is declared after them and goes first.
+    Probe probe;
+    RequestFields requestFields;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(curl_easy_init());
+    CURL* easy = handle.get();
     if (!easy) {
         failed.error = "could not create a transfer";
         return failed;
     }
-    Probe probe;
     probe.request = &request;
     probe.cancelled = cancelled;
     probe.easy = easy;
 
-    curl_slist* fields = nullptr;
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
         if (line.find_first_of("\r\n") != std::string::npos) {
-            // The list and the handle are plain libcurl pointers here, so this early return must
-            // free both itself.
-            curl_slist_free_all(fields);
-            curl_easy_cleanup(easy);
             failed.error = "header field holds a line break";
             return failed;
         }
-        fields = curl_slist_append(fields, line.c_str());
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+        requestFields.append(line);
+    }
+    curl_slist* fields = requestFields.get();
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -224,6 +287,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &probe);
 
     const CURLcode code = curl_easy_perform(easy);
+    // libcurl's own code is off the stack now, so a callback's exception can go on to the caller.
+    // This comes before the code is read, which then only tells of the write error that the
+    // callback used to end the transfer.
+    if (probe.thrown) std::rethrow_exception(probe.thrown);
     Result result = std::move(probe.result);
     // A write error is expected when a callback stopped the transfer itself. bodyCut is read from
     // result because the probe's own copy has just been moved away.
@@ -243,9 +310,6 @@
     } else if (!probe.finalSeen) {
         result.error = "no answer";
     }
-    // Freed only now, since libcurl uses the list during the transfer without copying it.
-    curl_slist_free_all(fields);
-    curl_easy_cleanup(easy);
     return result;
 }
 
